Cancelling the DT Plot tool undoes only part of what the tool did. The delays and windows of the two plotted channels go back to their old values, but channels that were in another mode, such as anticoincidence, stay in coincidence mode, and the user has to remember and reset each one by hand. When the tool ends without its settings being applied and at least one channel was in another mode beforehand, the user should be asked whether to put the previous modes back. No should be the default and leave the modes as they are today.

The tool treats its settings unevenly when it is not accepted. The block under `!accepted && remembered` writes back the delay and window of the two plotted channels, and its comment says outright that the coincidence mode set earlier stays on. That mode is a change to the board just like the delays are, and it reaches every channel, not just the plotted pair. A user who agreed to the switch in order to look at the plot and then pressed Cancel is left with a board that behaves differently from before.

The cause is that the previous modes are never kept. The check loop reads the codename of `PARAM_CH_COINC_NEIGHTRG_MODE` for each channel, compares it with `kCoincidence`, sets `outside` and drops the codename. By the time the user cancels, the code knows that some mode differed, but not which channel it was or what the mode was. Keeping the codenames in channel order in that same loop costs no additional device read. If a read throws there, the function returns, so a partly filled list can never be used later.

I could write the modes back silently on Cancel, as happens with the delays. I prefer to ask, because staying in coincidence mode is the documented outcome today and some users may rely on it, for example to open the tool again straight away. With No as the default button, a user who just dismisses the question gets today's result. An unattended run gets it too, since `ScriptedPrompts` takes the default button when its queue is empty. The question follows the existing style: it goes through `prompts().message` with Yes and No.

The question makes sense only if there is something to put back, so it depends on `outside`. When every channel was already in coincidence mode, Cancel stays as quiet as it is now. It also sits inside the block guarded by `remembered`, so a failure while the old delays and windows are being read does not lead to it. A plot that fails to open, or an exception before acceptance, does lead to it, because the modes may have been switched by then. For that reason the text says that the settings were not applied, rather than that the user cancelled.

Take a board of four channels where channel 2 is in another mode and the other three are at `TRG_MODE_COINC`. At present `outside` becomes true, the user accepts the switch, and after Cancel all four channels are at `TRG_MODE_COINC`. With the new behaviour the list holds the four codenames, and answering Yes writes each one back, so channel 2 returns to its old mode. Answering No leaves all four at `TRG_MODE_COINC`. I write every channel rather than just the ones that differed, because the plot dialog has mode slots for its two channels and the user may have changed one of those.

The panel needs attention too. `comboBox_CoincType` is forced to index 1 when the tool starts, and `updatingGUI` and `updatingParameters` are held during the tool, so the box will not follow the restored parameter by itself. I therefore keep its index from before the change and set it again once all the modes are written. Doing this while the `ToolGuard` is alive keeps the box's change signal from writing to the device.

Order matters in two ways. The delays and windows go back first, so they do not wait for an answer. The modes are written before the restart that follows the guarded block, so the acquisition resumes with the modes the user chose; the price is that the board stays paused while the question is open. A failure while writing the modes gets its own handler and message, separate from the one for delays and windows, and the restart is still attempted afterwards.

Tests should pin down four cases: Cancel then Yes restores every codename and the combo box index; Cancel then No keeps coincidence mode; Cancel with all channels already in coincidence mode asks nothing more; and Apply asks nothing more either. Three comments also need correcting: the one at the top of the source, the one about both questions, and the one saying that the mode stays on.

@@ -1,7 +1,8 @@
 // The time-difference tool launched from the panel: coincidence mode on
 // every channel of the board, a reference channel chosen by the user, the
 // plot run modally with the board paused around it, and the tool's delays
-// and windows kept on Apply or put back on Cancel.
+// and windows kept on Apply or put back on Cancel, when the user may also
+// have the channels' previous coincidence modes put back.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -63,7 +64,8 @@
 
 // Runs in a fixed order: check the board, get the user's consent and reference channel, pause the
 // acquisition, remember the pair's settings, switch the mode, show the plot, put back or keep the
-// settings, restart. Nothing on the device is changed until the user has answered both questions.
+// settings, restart. Nothing on the device is changed until the user has given the consent and the
+// reference channel.
 void DeviceControlDockWidget::DeltaTPlot() {
   if (!board_) return;
   if (!requireControlRight(coincUi_->pushButton_DTPlot)) return;
@@ -84,10 +86,13 @@
       "tool?\n");
   // One channel in another mode is enough to change the question.
   bool outside = false;
+  // The modes before the tool, in channel order, for putting them back when it is not applied.
+  std::vector<std::string> modes;
   try {
-    for (const auto& c : channels)
-      if (c->getParameter(PARAM_CH_COINC_NEIGHTRG_MODE)->getValue().codename != kCoincidence)
-        outside = true;
+    for (const auto& c : channels) {
+      modes.push_back(c->getParameter(PARAM_CH_COINC_NEIGHTRG_MODE)->getValue().codename);
+      if (modes.back() != kCoincidence) outside = true;
+    }
   } catch (const VARNMCAException& e) {
     reportDtError(parentWidget(), tr("DT Plot"),
                   tr("An error occurred with the DT Plot tool: %1 [ERR %2]"), e);
@@ -124,6 +129,7 @@
   bool accepted = false;
   {
     ToolGuard guard(dtToolRunning_, updatingGUI, updatingParameters);
+    const int shownType = coincUi_->comboBox_CoincType->currentIndex();
     coincUi_->comboBox_CoincType->setCurrentIndex(1);
     double delays[2] = {0, 0}, windows[2] = {0, 0};
     Channel* pair[2] = {channels[0].get(), channels[1].get()};
@@ -162,8 +168,9 @@
       reportDtError(parentWidget(), tr("DT Plot"),
                     tr("An error occurred with the DT Plot tool: %1 [ERR %2]"), e);
     }
-    // Also reached when an exception came before acceptance. Only the delays and windows of the
-    // two plotted channels are restored; the coincidence mode set above stays on.
+    // Also reached when an exception came before acceptance. The delays and windows of the two
+    // plotted channels are always restored; the coincidence mode set above stays on unless the
+    // user asks for the previous modes.
     if (!accepted && remembered) {
       logger().log(kLevelDebug, "Ignoring settings from DT Spectrum plot.");
       try {
@@ -175,6 +182,24 @@
         reportDtError(parentWidget(), tr("DT Plot"),
                       tr("The delays and windows could not be put back: %1 [ERR %2]"), e);
       }
+      // Asked only when a channel was in another mode. The guard is still active, so the combo
+      // box, which does not follow the parameter meanwhile, is set here and writes nothing.
+      if (outside &&
+          prompts().message(parentWidget(), QMessageBox::Question, tr("DT Plot"),
+                            tr("The settings of the DT Plot tool were not applied.\n Put the "
+                               "previous coincidence modes of the channels back?\n"),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes) {
+        try {
+          // Every channel, since the plot lets the user change the modes of its pair.
+          for (size_t i = 0; i < modes.size(); ++i)
+            channels[i]->getParameter(PARAM_CH_COINC_NEIGHTRG_MODE)->setValue(modes[i]);
+          coincUi_->comboBox_CoincType->setCurrentIndex(shownType);
+        } catch (const VARNMCAException& e) {
+          reportDtError(parentWidget(), tr("DT Plot"),
+                        tr("The coincidence modes could not be put back: %1 [ERR %2]"), e);
+        }
+      }
     }
   }
   // Runs after Apply, Cancel and errors alike, once the guard has cleared its flags. It has its
